Searches of the block time list wait whenever a writer holds the lock, and writers do more under it than they need to. A put or an erase in the middle shifts the whole tail, even when the front is shorter and has room. A retime that passes a neighbour shifts the tail twice. Publishing a fill replays a backlog of any length with readers locked out. Make these updates move as few items as the list allows, and keep readers running while a long backlog is replayed. The resulting list must stay exactly the same.

The list is read under a shared lock and written under an exclusive one, so the work a writer does while holding `mu_` is time in which no search can run. I want to reduce that work without changing what any call leaves in the list. Three places do more than they need to: the insertion at the end of `PutLocked`, the removals in `EraseLocked` and `RetimeLocked`, and the replay in `Publish`.

The vector already has an asymmetry that nobody uses. When the first item goes, `EraseLocked` only increments `head`, and the dropped item stays in its slot until the list is cut back. So there are often free slots just before the first live item. `PutLocked` ignores them: it calls `v.insert`, which always shifts everything from the insertion point to the end. `EraseLocked` does the same in reverse for any item that is not the first, because `v.erase` always closes the gap from the tail.

Take a vector with times 10, 20, 30, 40, 50 and `head` equal to 1, so that 10 is dropped. A put at time 25 finds 30 at index 2, and today `v.insert` shifts 30, 40 and 50. With the new code the front side has one live item and the back side has three. The item 20 therefore moves into slot 0, the new item goes into slot 1, and `head` becomes 0. The live list is 20, 25, 30, 40, 50 either way, but one item moves instead of three.

Removal works the same way. With the five times and `head` at 0, erasing 20 today shifts 30, 40 and 50. The new code shifts only 10 up by one and increments `head`, so the live items are 10, 30, 40, 50 from index 1. The old special case for the first item falls out of this rule, because then there are no items before it to shift and only `head` moves. That keeps the retention step as cheap as it is now.

The cut that empties the dropped slots has to follow every increment of `head`, not only the one for the first item. Otherwise removals near the front could leave more and more dead slots behind. I therefore keep the cut in the same helper as the shift, with the same condition: `head` at least 64 and `head * 2` at least `v.size()`. Its cost argument still holds, since the cut moves `v.size() - head` items and that is at most `head`.

An insertion can use the front only if a dropped slot exists, so with `head` at 0 it still goes through `v.insert`. I considered reserving spare slots at the front for that case. It would add a second policy about how much space to keep and when to renew it, and most additions probably come at the end of the chain anyway. Using the slots that retention already leaves costs no extra memory.

`RetimeLocked` needs separate care, because it takes `head` by value. Today it erases the item and calls `PutLocked`, which is safe only because `PutLocked` never changes `head`. Once an insertion may decrement `head`, that call would change the local copy, the live index would not follow, and the item at the front would be lost to searches. The declaration is in the header, which I want to leave alone, so the retime must stop going through `PutLocked`.

That is also the better design for its own sake. Moving one item within a list needs no change of size: the items between the old and the new place step over by one, and the item is written into the slot that opens. With times 10, 20, 30, 40, 50 and the block of 20 now starting at 35, the present code erases index 1, which shifts 30, 40 and 50, and then inserts before 40, which shifts 40 and 50 back. The new code moves 30 to index 1 and writes 35 at index 2. The block is looked up near its new time, so the distance is probably a step or two.

The equal-time case must keep its meaning: the retimed block takes over the neighbour's item and the neighbour's offset leaves the list. I search only the side to which the item moves, starting at `i + 1` when the previous item is still below the new time and at `head` otherwise. The item being moved can then never be taken for its own neighbour. If the search lands on an equal time, the offset is written there and the old item is erased. That path still uses `v.erase`, because the list really shrinks and `head` cannot be passed back.

`Publish` is the other long hold. It takes the lock first and then applies every entry of `during_fill_` to `items`, although `items` is a local vector that no other thread can reach. `Apply` works only on the vector and the head index passed to it, so replaying onto a private list needs no lock. Only `during_fill_` itself needs it, because `Record` keeps appending there while `filling_` is true.

So I swap the notes out under the lock, release it, replay them, and take the lock again to see what has arrived meanwhile. The order of the changes is preserved, since each batch is older than everything recorded after the swap. `filling_` stays true throughout, so new changes go both to the live list and to the notes, and another `BeginFill` is still refused. Readers meanwhile search the old live list, exactly as they do before a publish today.

The loop needs a bound, because a steady stream of writers could otherwise keep it going. It stops once at most 16 notes remain, or after 4 rounds, and whatever is left is replayed under the lock as today. `filling_` is checked again after the loop, so a fill that was abandoned in between publishes nothing. I rely on `AbandonFill` being called only by the caller that began the fill and not beside its own `Publish`; the engine's fill code calls one or the other, but this should be checked there.

Two smaller costs under the lock go as well. Today `Publish` erases the dropped items so that `head_` can be 0, which shifts the whole list; keeping the replay's `head` as `head_` makes that unnecessary, since readers start from the head anyway. Swapping `items_` with `items` also means that the old buffer is freed when the parameter is destroyed, after the lock is released, rather than during the assignment.

Tests should pin down the result rather than the number of moves. After some erases at the front, a put near the front, an erase in the middle and retimes past a neighbour in both directions should give the same `Items()` as a plain sorted model, and `Find` should agree with it. A retime onto an equal time deserves its own case. For `Publish`, I would record well over 16 changes between `BeginFill` and `Publish`, including erases at the front and a clear, and compare the list with the expected one. A run with a concurrent writer under a thread checker would cover the rounds without the lock.

@@ -2,8 +2,10 @@
  * Keeps a list of block start times, sorted by time, that readers search under a shared lock.
  * Single changes go through Record, which takes the lock exclusively, hands the change to Apply
  * and, while a fill runs, also notes it down. Publish replays those notes on the list the fill
- * brought and swaps it in. Items before the head index are dropped but still in the vector, so
- * each search starts from the head.
+ * brought, most of them with the lock free, and swaps it in. Items before the head index are
+ * dropped but still in the vector, so each search starts from the head. Their slots are room for
+ * the items behind them: a change in the middle moves whichever side of the list is shorter, to
+ * keep readers waiting as briefly as possible.
  */
 #include "core/block_index/block_times.h"
 
@@ -23,6 +25,43 @@
   return std::lower_bound(v.begin() + static_cast<std::ptrdiff_t>(head), v.end(), time,
                           [](const BlockTimesT::Item& x, int64_t t) { return x.time < t; });
 }
+
+// Puts `x` before v[i]. The items in front of it step back into a dropped slot when there is one
+// and they are the shorter side; otherwise the items from i on step forward.
+void InsertAt(Items& v, size_t& head, size_t i, const BlockTimesT::Item& x) {
+  const auto p = v.begin() + static_cast<std::ptrdiff_t>(i);
+  if (head == 0 || i - head >= v.size() - i) {
+    v.insert(p, x);
+    return;
+  }
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(head);
+  std::move(first, p, first - 1);
+  *(p - 1) = x;
+  --head;
+}
+
+// Takes v[i] out, closing the gap from the shorter side. For the first item, which retention takes
+// at every step, only the head moves.
+void RemoveAt(Items& v, size_t& head, size_t i) {
+  const auto p = v.begin() + static_cast<std::ptrdiff_t>(i);
+  if (i - head > v.size() - i - 1) {
+    v.erase(p);
+    return;
+  }
+  std::move_backward(v.begin() + static_cast<std::ptrdiff_t>(head), p, p + 1);
+  ++head;
+  // The list is cut back once the dropped items are as many as those it holds. A cut moves no more
+  // items than were passed over since the last one, which keeps its cost per step constant on
+  // average; the floor of 64 spares short lists a cut at nearly every step.
+  if (head >= 64 && head * 2 >= v.size()) {
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+  }
+}
+
+// Publish replays notes with the lock free until at most this many are left, or the rounds are up.
+constexpr size_t kReplayLocked = 16;
+constexpr int kReplayRounds = 4;
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -71,7 +110,7 @@
     p->at = at;
     return;
   }
-  v.insert(p, {time, at});
+  InsertAt(v, head, static_cast<size_t>(p - v.begin()), {time, at});
 }
 
 void BlockTimesT::EraseLocked(std::vector<Item>& v, size_t& head, int64_t time, int64_t at) {
@@ -79,24 +118,12 @@
   if (time == std::numeric_limits<int64_t>::max()) return;
   const size_t i = IndexOf(v, head, time, at, true);
   if (i == kNone) return;
-  if (i != head) {
-    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
-  // Retention takes the first block at every step: the list is cut back
-  // once the items it passed over are as many as those it holds.
-  ++head;
-  // A cut moves no more items than were passed over since the last one, which keeps the cost per
-  // step constant on average; the floor of 64 spares short lists a cut at nearly every step.
-  if (head >= 64 && head * 2 >= v.size()) {
-    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(head));
-    head = 0;
-  }
+  RemoveAt(v, head, i);
 }
 
 // Looks the block up by its new time, while the list still has the old one. If the new time
-// reaches a neighbour's, the item is taken out and put in again; on an equal time it takes over
-// the neighbour's item, and that offset leaves the list.
+// reaches a neighbour's, the items between the old and the new place step over by one; on an equal
+// time it takes over the neighbour's item, and that offset leaves the list.
 void BlockTimesT::RetimeLocked(std::vector<Item>& v, size_t head, int64_t time, int64_t at) {
   const size_t i = IndexOf(v, head, time, at, false);
   if (i == kNone) return;
@@ -106,8 +133,20 @@
     v[i].time = time;
     return;
   }
-  v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-  PutLocked(v, head, time, at);
+  // Only the side the item moves to is searched, so it never meets itself there. The head is a
+  // copy here and must not move, which rules out InsertAt and RemoveAt.
+  const auto old = v.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto p = LowerBound(v, after_prev ? i + 1 : head, time);
+  if (p != v.end() && p->time == time) {
+    p->at = at;
+    v.erase(old);
+  } else if (after_prev) {
+    std::move(old + 1, p, old);
+    *(p - 1) = {time, at};
+  } else {
+    std::move_backward(p, old, old + 1);
+    *p = {time, at};
+  }
 }
 
 void BlockTimesT::Apply(std::vector<Item>& v, size_t& head, const Op& op) {
@@ -165,15 +204,26 @@
 }
 
 void BlockTimesT::Publish(std::vector<Item> items) {
-  std::lock_guard<std::shared_mutex> l(mu_);
+  size_t head = 0;
+  std::vector<Op> notes;
+  std::unique_lock<std::shared_mutex> l(mu_);
+  // Apply touches only the list it is given, and no other thread sees `items` yet, so a long
+  // backlog is replayed with the lock free. Changes made meanwhile are noted for the next round;
+  // the rounds are limited so that steady writers cannot hold the fill up for ever.
+  for (int round = 0;
+       round < kReplayRounds && filling_ && during_fill_.size() > kReplayLocked; ++round) {
+    notes.clear();
+    notes.swap(during_fill_);
+    l.unlock();
+    for (const Op& op : notes) Apply(items, head, op);
+    l.lock();
+  }
   if (!filling_) return;
-  size_t head = 0;
   for (const Op& op : during_fill_) Apply(items, head, op);
-  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
   // The live list is replaced, not merged: an item added before BeginFill stays only if the fill
-  // found it too.
-  items_ = std::move(items);
-  head_ = 0;
+  // found it too. The old list goes with `items`, after the lock is released.
+  items_.swap(items);
+  head_ = head;
   filling_ = false;
   during_fill_.clear();
   during_fill_.shrink_to_fit();
